The first frames of every sound are read wrongly. Until a whole window of samples has come since Setup, the missing ones count as real silence. The window then starts with a hard edge: a steady hum looks less like itself than it is, and its band powers come out too weak and smeared into other bands.

Start-up frames should have band powers on the scale of a whole window. The steadiness should stay at kAlike until two whole windows can be compared. Results between whole windows must not change, because voice detection rests on these values from the first frame.

Setup fills ring_ with zeros and sets next_ to 0. From then on nothing records how many real samples have arrived. Take reads all kN places, oldest first, and multiplies them by a Hann window laid over the whole ring. If a Take comes before kN samples have been added, the front of that window covers Setup's zeros and only the back covers the sound.

A Hann window works because it falls to almost nothing at both ends of the signal. When the sound begins in the middle of the window, that no longer holds. With 64 samples in the ring, the first real one sits at place 64 of 128, where the window is about 0.999. The transform therefore sees a jump from zero to full level, and the jump spreads a pure partial over many bins.

This matters for both results that callers get. Take compares the spectrum with the previous one, and a smeared spectrum compares badly with a clean one even when the sound has not changed. BandPowers gives the power per band, which is meant to describe a voice's timbre. Early in a sound it describes the edge as well, and too little power.

Take a steady sine of amplitude 1000 at 17/128 of the sample rate, which is about 366 Hz at 2756 Hz, and suppose that 64 samples come before each Take. I worked the figures out by hand and ignored the small contribution of the negative frequency. Once the ring is full, the magnitudes are 32000 at bin 17 and 16000 at bins 16 and 18. That makes a power of about 1.536e9, all in the band that covers bins 14 to 20.

At the first Take under the present lines, that band gets only about 0.707e9, and roughly 0.06e9 more lies outside those bins. At the second Take the ring is full, but its clean spectrum is compared with the smeared one. The correlation is about 0.89, so the result is near 8900 for a tone that never moved. From the third Take on, it is practically 10000.

The first thing the code needs is to know that the ring is still filling. The class has no member for that, and I want to leave its declaration alone. However, next_ is a plain int that uses only 0 to kN - 1. If Setup starts it at -kN, the increment in Add carries it up to 0 after exactly kN samples, and from there it wraps as it does now. A negative next_ then means that the window is not full yet, and next_ + kN is the number of samples that have come.

Two places use next_ as an index, the store in Add and the read in Take, so both must map a negative value to a real place. A small helper, placeInRing, does this. While the ring fills, samples go to places 0, 1, 2 and so on, just as they do today. After kN samples next_ is 0 under either scheme, so the layout and the reading order of a full ring are identical.

The second thing is a window that suits the samples that exist. Take can lay a Hann window over only those samples and leave the places before them at zero. In the example, the first real sample then gets a weight of about 0.001 instead of 0.999, and the hard edge is gone. A shorter window also gathers less power, so I scale it by the square root of kN over the number of samples. The expected total power then matches that of a whole window on the same steady sound.

With that, the first Take in the example gives about 1.535e9 in the tone's own band, against 1.536e9 for the full ring. Almost nothing falls outside it. The shorter window cannot separate partials as finely, so very early frames with only a few samples still have a broad spectrum. That limit comes from having little sound to look at, and no choice of window removes it.

Fitting the window does not make the spectra comparable, though. A partial seen through 64 samples is twice as wide as one seen through 128, so correlating the two would still give well under 1 for a steady tone. I also considered comparing the older and newer halves of whatever has come. Those pieces would be so short that neighbouring partials merge, and the result would depend on their phase rather than on whether the sound moved.

So a filling window should not take part in the comparison at all. The documented contract already has an answer for a frame with nothing to compare, which is kAlike where either spectrum is silent. Treating a filling window as silent gives kAlike for that Take. Because lastSilent_ remembers it, the first Take on a full ring also gives kAlike. In the example the results become 10000, 10000 and then practically 10000, instead of 10000, about 8900 and practically 10000.

The cost is that a voice that is already moving in the first frames is also reported as kAlike until two full windows have been read. I accept that, because the number given today in those frames reflects the filling ring as much as the voice. VoiceBands feeds the samples through Add and reads the result through Take, and neither signature changes. How many samples it adds per frame still has to be checked, but if it is fewer than kN, which is probable, every sound passes through this phase.

A few edge cases need care. A Take before any Add has zero samples, so the fitted window is all zeros, and I keep the scale factor from dividing by zero. An Add of more than kN samples stores only the last kN, which brings next_ from -kN to 0 and so counts as full at once. An object that never had Setup called keeps a non-negative next_ and behaves as it does now. The full-ring path keeps using the precomputed table, made by the same formula, so those results stay the same and the long run of frames costs no extra cosines.

A test should feed a steady tone from the first sample in steps of 64 and expect every Take to be close to kAlike. It should also check that the tone's band power at the first Take is within a percent or so of its value once the ring is full. A second case should call Setup, add 128 samples or more before the first Take, and pin the later results to today's values. A third should call Setup again halfway through a sound and see the start-up behaviour return.

@@ -18,15 +18,20 @@
 // frame of an hour of sound.
 constexpr int kHalf = kN / 2;
 
-// The window, the half transform's order and twiddles, and the twiddles that
-// take its result apart, made once.
+// The Hann window over `length` samples, at sample i of them.
+double hannAt(int i, int length) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / length);
+}
+
+// The window of a full ring, the half transform's order and twiddles, and the
+// twiddles that take its result apart, made once.
 struct Tables {
   double hann[kN];
   int reversed[kHalf];
   double cosHalf[kHalf / 2], sinHalf[kHalf / 2];
   double cosWhole[kHalf], sinWhole[kHalf];
   Tables() {
-    for (int i = 0; i < kN; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kN);
+    for (int i = 0; i < kN; ++i) hann[i] = hannAt(i, kN);
     for (int i = 0, j = 0; i < kHalf; ++i) {
       reversed[i] = j;
       int bit = kHalf >> 1;
@@ -46,6 +51,24 @@
 const Tables &tables() {
   static const Tables t;
   return t;
+}
+
+// The place in the ring that next_ stands for. Setup starts next_ at -kN and
+// Add counts it up, so it is below zero while fewer than kN samples have come:
+// next_ + kN of them, lying from place 0 on, with Setup's zeros after them.
+// From zero on it is the place itself.
+int placeInRing(int next) { return next < 0 ? next + kN : next; }
+
+// The window for a ring that only `come` samples have come to: a Hann window
+// over those, the newest, and 0 at the places before them. Laid over the whole
+// ring instead, it would cut the sound's start off hard and smear its partials
+// over the band. It is raised so that a steady sound has the power here that
+// it will have in a full ring.
+void fitWindow(int come, double *window) {
+  const int before = kN - come;
+  const double level = std::sqrt(double(kN) / std::max(come, 1));
+  std::fill(window, window + before, 0.0);
+  for (int i = 0; i < come; ++i) window[before + i] = level * hannAt(i, come);
 }
 
 // Two doubles worked on at once, each as a lone double would be.
@@ -99,7 +122,7 @@
 
 void FrameSteadiness::Setup(double rate) {
   ring_.fill(0);
-  next_ = 0;
+  next_ = -kN;  // no sample has come yet (placeInRing)
   last_.fill(0);
   lastSilent_ = true;
   const double binHz = std::max(rate, 1.0) / kN;
@@ -114,18 +137,25 @@
 
 void FrameSteadiness::Add(const double *samples, qint64 count) {
   for (qint64 i = std::max<qint64>(0, count - kN); i < count; ++i) {
-    ring_[next_] = samples[i];
+    ring_[placeInRing(next_)] = samples[i];
     next_ = next_ + 1 == kN ? 0 : next_ + 1;
   }
 }
 
 qint32 FrameSteadiness::Take() {
   const Tables &t = tables();
+  // At a sound's start the ring still holds zeros that are no part of it, and
+  // the window covers only the samples that came.
+  const bool filling = next_ < 0;
+  double fitted[kN];
+  if (filling) fitWindow(next_ + kN, fitted);
+  const double *window = filling ? fitted : t.hann;
+  const int oldest = placeInRing(next_);
   double re[kHalf], im[kHalf];
   for (int n = 0; n < kHalf; ++n) {
-    const int even = 2 * n, at = (next_ + even) % kN, odd = at + 1 == kN ? 0 : at + 1;
-    re[t.reversed[n]] = t.hann[even] * ring_[at];
-    im[t.reversed[n]] = t.hann[even + 1] * ring_[odd];
+    const int even = 2 * n, at = (oldest + even) % kN, odd = at + 1 == kN ? 0 : at + 1;
+    re[t.reversed[n]] = window[even] * ring_[at];
+    im[t.reversed[n]] = window[even + 1] * ring_[odd];
   }
   transform(re, im);
   // The whole window's bin k from the half transform's bins k and kHalf - k.
@@ -152,7 +182,10 @@
     spread += (now[k] - mean) * (now[k] - mean);
     lastSpread += (last_[k] - lastMean) * (last_[k] - lastMean);
   }
-  const bool silent = spread < kFaintestSpread;
+  // The fewer samples a window covers, the wider its partials, so a window
+  // still filling is like neither the one before nor the one after it, however
+  // steady the sound. It counts as silent: there is nothing to compare yet.
+  const bool silent = filling || spread < kFaintestSpread;
   const bool eitherSilent = silent || lastSilent_;
   last_ = now;
   lastSilent_ = silent;
